The spiral tests do not check that the stock thickness and link choice from the advanced dialog reach the engine's method entry. Please cover both, for the operation just defined and for the next one that opens with the kept values, because a lost or unconverted stock would machine the wrong surface.

The stand-in for `spiral_method` copies some of what it is handed into `spiral_call`, but the parameter just before `transition`, which `OperationContext` declares as `stock_thickness`, is unnamed and gets dropped. No test can therefore see which stock the engine is given. The link choice does land in `spiral_call.transition`, yet the test on kept advanced values ends at `second.transition`, a field of the operation. That shows the dialog side works, but says nothing about the call into the engine.

The stock deserves a check at that boundary because its unit changes there: operations hold metres and the engine takes millimetres. Typing 0.5 in a millimetre session should leave 0.0005 in `stock_thickness` and hand 0.5 to the engine. Today, if 0.0005 or 0 were passed instead, the recorder would discard it and nothing would fail. With the value recorded as `stock`, either mistake differs from the expected 0.5. For the links, choosing "Boundary links" should give 4 in the recorded call.

I prefer to extend the existing recorder rather than install a second stand-in inside one test, since that would repeat the whole parameter list. The new field goes last in `SpiralCall`, so the positional assignment in the lambda keeps its order and only gains one value. Its default is -1, like the `int32_t` fields, so a call that never happened cannot pass for a stock of 0.

The values should go in through the dialog, not be set on the operation directly, because the path from typing to engine is what matters. A second operation then confirms its dialog without opening the advanced one, which covers the kept values as well. The recorder must be cleared before each `setup_method` call, and the call count checked, so that the second operation cannot pass on the first one's numbers. I leave the return value of `setup_method` alone, because the stand-in returns 0 and makes no record.

@@ -15,6 +15,7 @@
   int calls = 0;
   double clearance = 0, feed = 0, step = 0, min_z = 0;
   int32_t spiral_in = -1, boundary_c = -1, transition = -1;
+  double stock = -1;
 } spiral_call;
 
 class SpiralDialog : public operation_test::OperationSession {
@@ -26,9 +27,9 @@
     op.tolerance = op_chordal_tolerance();
     spiral_call = SpiralCall{};
     operation_context().spiral_method = [](kez_box*, kez_lead*, double clearance, double feed, double, double step,
-                                           double, double, int32_t transition, int32_t spiral_in, double,
+                                           double, double stock, int32_t transition, int32_t spiral_in, double,
                                            double min_z, int32_t boundary_c, double, method_var**) {
-      spiral_call = {spiral_call.calls + 1, clearance, feed, step, min_z, spiral_in, boundary_c, transition};
+      spiral_call = {spiral_call.calls + 1, clearance, feed, step, min_z, spiral_in, boundary_c, transition, stock};
       return 0;
     };
   }
@@ -138,6 +139,25 @@
   EXPECT_EQ(second.transition, 4);
 }
 
+// The engine gets the advanced stock (millimetres) and links, also from the next operation.
+TEST_F(SpiralDialog, AdvancedStockAndLinksReachTheEngine) {
+  queue_answers(
+      "dialog \"Spiral\"\npress \"Advanced\"\ndialog \"Spiral advanced\"\nset \"Stock thickness\" 0.5\n"
+      "radio \"Boundary links\"\nok\nok\n");
+  ASSERT_EQ(op.edit_parameters(ball), 1);
+  SpiralMethod next;
+  ASSERT_EQ(defined_as_it_opens(next, "Spiral", ball), 1);
+  for (SpiralMethod* method : {&op, &next}) {
+    EXPECT_DOUBLE_EQ(method->stock_thickness, 0.0005);
+    spiral_call = SpiralCall{};
+    method_var* record = nullptr;
+    method->setup_method(ball, &record);
+    ASSERT_EQ(spiral_call.calls, 1);
+    EXPECT_DOUBLE_EQ(spiral_call.stock, 0.5);
+    EXPECT_EQ(spiral_call.transition, 4);
+  }
+}
+
 TEST_F(SpiralDialog, HostRecordCarriesTheRingAndMillingDirections) {
   op.min_z = -0.002;
   op.spiral_in = 0;
